The memo-price save writes two files, but its save-rule tests mostly watch one of them. Only the price is changed and read back, and the price lives in the memo-price file, so the mode and log tests would still pass if the item file were never refilled. The mode test also ignores the file it is not currently varying, and would accept a link that now leads somewhere else. The leftover-log check runs only after the item file has been reopened. Please make these tests check both files after a save, without weakening any existing check.

The save under test replaces the memo-price file and the item file as one unit, and these tests exist to show that neither loses anything on the way. The values they use do not support that claim. SetUp, saveChanged and the log test each change priceA on the first row and nothing else, and the later checks read back only priceA. The price is stored in the memo-price file, while the ten item columns are stored in the item file, so nothing here shows that new content reached the item file.

The gap matters most in the mode test. When the loop is on kl_012_K.MDB, it sets that file's mode, saves, checks the price, and then checks the mode. A save that left the item file untouched would satisfy all of it, because an untouched file trivially keeps its mode and its link. The half of the loop meant for the item file therefore proves much less than it appears to.

A concrete case is kl_012_K.MDB with mode 0604. The price starts at 6000 and grows by 1 per state, so this fifth state saves 6005. Suppose the save wrote the memo-price file and skipped the item file. Under the present lines load() gives 6005, the link flag is false as expected, the mode is 0604, and the test passes. Under the new lines the first item must read 項目6005, but the item file would still hold 項目5000 from SetUp if it had been skipped since then, so the test fails where it should.

The remedy is to give every save a distinct value in each file. I derive the item text from the price, so one number still describes the whole expected state and a stale item can never match by accident. A fixed item text would be simpler, but after the first save it would be equal before and after every later one, and it would hide exactly the skipped write I want to catch. Setting and expecting both go through the same small text function, so the two sides cannot drift apart.

Reading back also needs some care. Both tests index load().rows[0] directly on the returned sheet, so a load that lists nothing makes them read past the end of an empty vector instead of reporting a failure. A shared check that loads once, asserts exactly one row and then compares the price and the item turns that into an ordinary failed assertion. It also avoids loading separately for each value.

The mode test has a second blind spot: it calls stat only on the file whose state is being varied. Each save rewrites both files, so while the loop is on kl_012_m.MDB, nothing notices if the item file comes out with a different mode. I record the other file's mode and whether it is a link just before the save, and compare both afterwards. This also covers the later states, where kl_012_m.MDB is still a link left by its own last state and must survive three more saves.

I compare the other file with its recorded mode and do not set one for it. In the first three states the item file has whatever mode its creation gave it, which probably depends on the umask of whoever runs the tests, so a literal would be fragile. The recorded value is asserted to be non-zero, because the mode helper answers 0 when stat fails, and two failed reads would otherwise compare equal. For the varied file no such guard is needed, since 0 never equals 0600 or 0604 and a failed stat still fails the test.

The link state needs one more comparison. At present it checks that the path is still a link and that the file in the elsewhere folder has mode 0600. Take a save that replaced the link with a new one leading to a fresh file: the price would load through the new link, isSymLink() would be true, and the old target would sit untouched with its 0600. All of that passes today. Requiring the path and the real file to have the same canonical path rules it out.

I use canonicalFilePath() on both sides and do not compare the link's stored text with real. The temporary folder may itself be reached through a link on some systems, and a save may reasonably resolve paths, so the question worth asking is whether both names lead to the same file. For the plain states at and real are the same string, so the comparison holds there without a special branch.

In the log test the order of the checks is the weakness. The size of kl_012_K.MDB-wal is looked at last, after savedRows and a load. Opening and closing the item file takes its log in, and savedRows probably opens it as well, so by then a log the save had left behind could already be gone. If the save left a non-empty log, the present check could still see a size of 0. Looking immediately after the save sees what the save itself left.

I keep the final size check where it is and add the earlier one, because the later one still says that the reads leave no log behind. The test also sets and checks an item now, which ties the two rules together: the rows from the killed run stay, and the sheet's own item content arrives in the same file. A stale log replayed over the refilled file could bring back old pages, and the item comparison has a chance to notice that where the price does not.

SetUp gets a matching adjustment. Its comment says the first save makes both files, yet only kl_012_K.MDB is asserted to exist, so I assert kl_012_m.MDB too. No program behaviour changes, and each new expectation follows from the stated contract that the sheet is saved whole and each file keeps its mode and link. What remains to be confirmed by running is that an item text round-trips when no column title is set, which I expect, since titles are separate settings cells.

@@ -22,6 +22,15 @@
 
 using memoprice::MemoSheet;
 using memoprice::SaveOutcome;
+
+// The mode of the file at path (for a link, of the file it names); 0 when it cannot
+// be told.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
 
 class MemoSaveRules : public testsupport::DataFileTest {
 protected:
@@ -49,8 +58,9 @@
         // A first save makes both files.
         MemoSheet sheet = load();
         ASSERT_EQ(sheet.rows.size(), 1u);
-        sheet.rows[0].priceA = 5000;
+        setValues(sheet.rows[0], 5000);
         ASSERT_EQ(memoprice::SaveMemoSheet(folder(), 1, sheet), SaveOutcome::Saved);
+        ASSERT_TRUE(QFileInfo::exists(file("kl_012_m.MDB")));
         ASSERT_TRUE(QFileInfo::exists(file("kl_012_K.MDB")));
     }
     MemoSheet load()
@@ -61,12 +71,29 @@
         memoprice::LoadMemoSheet(folder(), 1, sheet);
         return sheet;
     }
-    // The save of a changed value, every box answered.
+    // The first item that goes with a price: another text for every price.
+    static QString itemOf(double price) { return QStringLiteral("項目%1").arg(price); }
+    // A value for each file of the save: the price is kept in the memo-price file, the
+    // item in the item file.
+    static void setValues(memoprice::MemoRow& row, double price)
+    {
+        row.priceA = price;
+        row.items[0] = itemOf(price);
+    }
+    // Both files hold what setValues gave the row for the price.
+    void expectSaved(double price)
+    {
+        const MemoSheet sheet = load();
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].priceA, price);
+        EXPECT_EQ(sheet.rows[0].items[0], itemOf(price));
+    }
+    // The save of a value changed in each file, every box answered.
     SaveOutcome saveChanged(double price)
     {
         MemoSheet sheet = load();
         if (sheet.rows.empty()) return SaveOutcome::Failed;
-        sheet.rows[0].priceA = price;
+        setValues(sheet.rows[0], price);
         ui::script::reset();
         return memoprice::SaveMemoSheet(folder(), 1, sheet);
     }
@@ -79,13 +106,16 @@
 {
     MemoSheet sheet = load();
     ASSERT_EQ(sheet.rows.size(), 1u);
-    sheet.rows[0].priceA = 7777;
+    setValues(sheet.rows[0], 7777);
     ASSERT_TRUE(testsupport::leaveSavesInLog(file("kl_012_K.MDB")));
     ui::script::reset();
     EXPECT_EQ(memoprice::SaveMemoSheet(folder(), 1, sheet), SaveOutcome::Saved);
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{});
+    // The save itself left no log: looked at before the reads below open the file, as
+    // an opening takes a log in.
+    EXPECT_FALSE(QFileInfo(file("kl_012_K.MDB-wal")).size() > 0);
     EXPECT_EQ(testsupport::savedRows(file("kl_012_K.MDB")), testsupport::savedRowsExpected());
-    EXPECT_EQ(load().rows[0].priceA, 7777.0);
+    expectSaved(7777);
     EXPECT_FALSE(QFileInfo(file("kl_012_K.MDB-wal")).size() > 0);
 }
 
@@ -101,10 +131,12 @@
     const QString elsewhere = path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     double price = 6000;
-    for (const char* name : {"kl_012_m.MDB", "kl_012_K.MDB"})
+    for (const auto& [name, otherName] :
+         {std::pair{"kl_012_m.MDB", "kl_012_K.MDB"}, std::pair{"kl_012_K.MDB", "kl_012_m.MDB"}})
         for (const State& state : {State{"0600", 0600, false}, State{"0604", 0604, false}, State{"link", 0600, true}}) {
             SCOPED_TRACE(std::string(name) + " " + state.name);
             const QString at = file(QString::fromLatin1(name));
+            const QString other = file(QString::fromLatin1(otherName));
             QString real = at;
             if (state.link) {
                 real = elsewhere + u'/' + QString::fromLatin1(name);
@@ -114,13 +146,19 @@
                 }
             }
             ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), state.mode), 0);
+            // The save writes the other file too: it stays as it stands now.
+            const mode_t otherMode = modeOf(other);
+            ASSERT_NE(otherMode, 0u);
+            const bool otherLink = QFileInfo(other).isSymLink();
             price += 1;
             ASSERT_EQ(saveChanged(price), SaveOutcome::Saved);
-            EXPECT_EQ(load().rows[0].priceA, price);
+            expectSaved(price);
             EXPECT_EQ(QFileInfo(at).isSymLink(), state.link);
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, state.mode);
+            // A link still names the file it named.
+            EXPECT_EQ(QFileInfo(at).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            EXPECT_EQ(modeOf(real), state.mode);
+            EXPECT_EQ(modeOf(other), otherMode);
+            EXPECT_EQ(QFileInfo(other).isSymLink(), otherLink);
         }
 }
 
